A call that is refused can still leave partial results behind. UAPRNGParams::Set with a null value8 or value32 returns QMK_E_INVALIDARG after replacing the S-box, so the object mixes old and new parameters. UAPRNGParams::Get can fill sbox before it refuses, and UAGOST34311Params::Get can report a start value it then fails to deliver. A start value that cannot be stored leaves UAGOST34311Params with a new S-box. These refusals should leave the object and the caller's buffers as they were. UAPRNGParams::Set should refuse null values before judging the S-box; other error codes stay the same.

The common fault here is order. Several of these functions do their first piece of work before they know whether a later piece can be done, so a refusal comes back after something has already changed. The comments admit it: one says that a failed Set can leave a mix of old and new, and another says that the hasStart flag may already be 1 when GetFixed fails.

UAPRNGParams::Set is the worst case, because the damage stays in the object. It checks only sbox for null at the start, then calls StoreDKE on dke_, then SetFixed on value8_ and value32_. SetFixed refuses null bytes with QMK_E_INVALIDARG, but it does so only when its turn comes. A plain argument mistake is therefore found after one or two members have been overwritten.

Take an object that holds S-box A, value8 B and value32 C, and call Set with S-box D, value8 E and a null value32. At present dke_ takes D, value8_ takes E, and the last SetFixed returns QMK_E_INVALIDARG. The object now holds D, E and C, a combination that nobody asked for. With the null test moved to the front, the same call returns the same code and the object still holds A, B and C.

The pointers can be tested without touching any member, so the simplest remedy is to refuse a null value8 or value32 right after the existing sbox test. One combination gets a different answer: if StoreDKE would refuse the S-box and a value is null as well, the caller now sees QMK_E_INVALIDARG instead of the code from StoreDKE. I find that acceptable, since the missing argument has to be supplied in either case, and sbox itself is already treated this way.

I considered going further in Set by saving the old bytes and putting them back when a store fails. Restoring means calling SetValue again, which probably needs memory just when memory is the likely reason for the failure, so the promise would be weak. After the null tests, only a store itself can fail, and I prefer a comment that says so to a rollback that may not work.

UAPRNGParams::Get has the same shape on the output side. ReadDKE writes straight into the caller's sbox, then value8 is filled, and only then is value32 looked at. With a valid object and a null value32, the caller gets QMK_E_INVALIDARG together with a filled sbox and a filled value8. The comment covers this by saying that outputs count only on QMK_OK, but a caller that reuses its buffers has by then lost what they held.

For Get I want to keep the order of the codes, because a new object with nothing stored probably fails in ReadDKE first, and a caller or a test may rely on that code. Testing the values ahead of ReadDKE would change it. So I let ReadDKE convert into a local table of QMK_GOST_SBOX_BYTES, check both values next, and copy the table out only when all three parts are known to be good. The two values need no local copy, because checking their size is enough. The buffer size is safe, since S-boxes cross these interfaces in a 64-byte form and the national parameters header gives the DKE the same 64 bytes.

That check needs a question which GetFixed does not offer: what would you answer, without writing anything? A small file-local helper, CheckFixed, gives it. It returns QMK_E_INVALIDARG for a null output, QMK_E_NOVALUE when the stored size differs, and QMK_OK otherwise. Those are the answers that GetFixed gives by default, in the same order, so a call that fails at value8 or value32 keeps its code. The real GetFixed calls stay in place afterwards and do the copying.

UAGOST34311Params::Get has a narrower window. The S-box outputs are written by held->Get, then the flag, and then GetFixed may refuse the start bytes. Suppose that start_ is marked present but holds 0 bytes, and the caller passes every buffer. Today the S-box outputs are filled, hasStart becomes 1 and the result is QMK_E_NOVALUE. With the start value examined first, the result is still QMK_E_NOVALUE, but neither the flag nor the S-box outputs are touched. A start value of the wrong size is probably rare, given the size limit on the member, but the flag should not announce bytes that never arrive.

The code order deserves care here too, because a failure of the S-box is reported ahead of one of the start value. When the start value turns out to be unusable, I still ask the held S-box, but with null outputs, and return its code if it has one. The interface lets each of those outputs be null, so this is a permitted call that writes nothing. Copying through local S-box and identifier buffers instead would oblige this function to know which buffer each kind fills, and that knowledge belongs to UAGOST28147SBox.

UAGOST34311Params::Set already builds the new S-box before it changes any member, which is right. After that, however, it installs the S-box and only then stores the start bytes. If SetFixed fails, the structure pairs the new S-box with the earlier start value. Swapping the two steps helps, because storing the bytes is the step that can realistically fail, while SetHeld only shares an object that has just been made. Presence is still settled last, so bytes stored in an absent member do not become visible early.

What succeeds today keeps working. With valid arguments the same members receive the same bytes and the same buffers are filled, and a caller that passes a null start to UAGOST34311Params::Get still gets the flag without a size check. The comments that describe partial results become false, so they have to be rewritten along with the code, and the description at the top of the file can state the rule once.

Tests should pin the refusals. For UAPRNGParams, I would set known values, call Set with a null value8 and then with a null value32, and check for QMK_E_INVALIDARG and an unchanged Get each time. For Get, I would fill the buffers with a marker byte, pass a null value32, and check that the marker survives in sbox and value8. A new object should also give the same code from Get as before. A round trip with and without a start value covers the reordered steps in UAGOST34311Params::Set, although a failed store there is hard to provoke without controlling allocation.

@@ -3,7 +3,8 @@
  * values of a random generator. The hash S-box is held as a UAGOST28147SBox, which does the
  * conversion and decides between table and identifier. The Ex type wraps either that S-box alone
  * or the full SEQUENCE, and gives both through the same Get and Set signatures, so callers need
- * not know which form was decoded.
+ * not know which form was decoded. A setter changes no member before its arguments have been
+ * accepted, and a getter looks at the fixed-size values before it writes its first output.
  */
 #include "national/params/gost34311_params.h"
 
@@ -29,6 +30,15 @@
     return rc != QMK_OK ? rc : (*out)->Set(sbox, sboxId);
 }
 
+// The code GetFixed gives for the same arguments, with nothing written. A getter with several
+// outputs asks this for the later ones before it fills the first, so that a refused call leaves
+// the caller's buffers alone.
+uint32_t CheckFixed(const asn1::ASN1OctetString& member, const uint8_t* out, uint32_t size) {
+    if (out == nullptr) return QMK_E_INVALIDARG;
+    if (member.Bytes().Size() != size) return QMK_E_NOVALUE;
+    return QMK_OK;
+}
+
 }  // namespace
 
 // ---- UAGOST34311Params ----
@@ -46,12 +56,21 @@
                                 uint8_t* start) {
     Ref<IUAGOST28147SBox> held;
     uint32_t rc = structures::accessors::GetHeld(*sbox_, QMK_IID_IUAGOST28147SBox, held.Out());
-    if (rc == QMK_OK) rc = held->Get(kind, sbox, sboxId);
     if (rc != QMK_OK) return rc;
+    // The start value is examined before any output is written, so the flag never announces bytes
+    // that cannot be given.
     int32_t present = 0;
-    rc = structures::accessors::Has(*this, start_, &present);
+    uint32_t startRc = structures::accessors::Has(*this, start_, &present);
+    if (startRc == QMK_OK && present != 0 && start != nullptr)
+        startRc = CheckFixed(start_, start, QMK_GOST_HASH_BYTES);
+    if (startRc != QMK_OK) {
+        // A failure of the S-box is reported ahead of one of the start value. The S-box is asked
+        // without outputs here, so the refused call writes nothing.
+        rc = held->Get(nullptr, nullptr, nullptr);
+        return rc != QMK_OK ? rc : startRc;
+    }
+    rc = held->Get(kind, sbox, sboxId);
     if (rc != QMK_OK) return rc;
-    // The flag is written before the bytes are read, so it may already be 1 when GetFixed fails.
     // Without a start value, the start buffer is left untouched.
     if (hasStart != nullptr) *hasStart = present;
     if (present != 0 && start != nullptr) return GetFixed(start_, start, QMK_GOST_HASH_BYTES);
@@ -63,8 +82,10 @@
     // The S-box is built before any member changes, so bad S-box arguments leave the structure as
     // it was.
     uint32_t rc = MakeSBox(sbox, sboxId, &made);
+    // The start bytes are stored before the S-box is put in place: when they cannot be stored, the
+    // earlier S-box stays with the earlier start value. SetHeld only shares the object just made.
+    if (rc == QMK_OK && start != nullptr) rc = SetFixed(start_, start, QMK_GOST_HASH_BYTES);
     if (rc == QMK_OK) rc = structures::accessors::SetHeld(*sbox_, made->Value());
-    if (rc == QMK_OK && start != nullptr) rc = SetFixed(start_, start, QMK_GOST_HASH_BYTES);
     // Presence is settled last. A null start marks the member absent, so a value from an earlier
     // Set is no longer reported by Get.
     return rc != QMK_OK ? rc : structures::accessors::SetPresentIf(*this, start_, start != nullptr);
@@ -123,18 +144,26 @@
 
 uint32_t UAPRNGParams::Get(uint8_t* sbox, uint8_t* value8, uint8_t* value32) {
     if (sbox == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = ReadDKE(dke_, sbox);
-    // A null value8 or value32 is refused by GetFixed only at its turn, after sbox has been
-    // written; outputs count only on QMK_OK.
-    if (rc == QMK_OK) rc = GetFixed(value8_, value8, QMK_PRNG_VALUE8_BYTES);
+    // The S-box is converted into a local table, and the two values are checked, before the first
+    // output is written. The checks run in the order of the outputs, so the first part that fails
+    // gives the code.
+    uint8_t table[QMK_GOST_SBOX_BYTES];
+    uint32_t rc = ReadDKE(dke_, table);
+    if (rc == QMK_OK) rc = CheckFixed(value8_, value8, QMK_PRNG_VALUE8_BYTES);
+    if (rc == QMK_OK) rc = CheckFixed(value32_, value32, QMK_PRNG_VALUE32_BYTES);
+    if (rc != QMK_OK) return rc;
+    std::memcpy(sbox, table, sizeof(table));
+    rc = GetFixed(value8_, value8, QMK_PRNG_VALUE8_BYTES);
     return rc != QMK_OK ? rc : GetFixed(value32_, value32, QMK_PRNG_VALUE32_BYTES);
 }
 
 uint32_t UAPRNGParams::Set(const uint8_t* sbox, const uint8_t* value8, const uint8_t* value32) {
     if (sbox == nullptr) return QMK_E_INVALIDARG;
+    // All three arguments are needed. A null value is refused here, while the members still hold
+    // their earlier contents, and not at the turn of the member it was meant for.
+    if (value8 == nullptr || value32 == nullptr) return QMK_E_INVALIDARG;
+    // From here on only a store itself can fail; members stored before it keep their new values.
     uint32_t rc = StoreDKE(dke_, sbox);
-    // Members stored before a failing step keep their new values, so a failed Set can leave a mix
-    // of old and new.
     if (rc == QMK_OK) rc = SetFixed(value8_, value8, QMK_PRNG_VALUE8_BYTES);
     return rc != QMK_OK ? rc : SetFixed(value32_, value32, QMK_PRNG_VALUE32_BYTES);
 }
